A recovery write that outlasts its document still reports back. After Save, Close or the restoring of another copy, the keeper announces a success or failure for a copy that no longer exists, and counts it in the new schedule. A slow disk also lets the keeper take another full snapshot while the previous write is running, and a standard exception thrown by the write takes the program down. A write's outcome should count only while its copy is still in use, a new snapshot should wait for the running write, and such an exception should be reported as a failed write.

The keeper takes a snapshot on the GUI thread, hands the bytes to a one-thread pool, and gets the outcome back through a queued call. The weak point is the time between `pool_.start` and that queued call. The document can be saved, closed or replaced in that time, the timer can fire again, and the write itself can throw. The present lines treat all of these as if nothing had happened.

The late outcome is the clearest fault. The task holds its own shared pointer in `copy`, but the queued lambda carries only `this`, `succeeded` and `reason`. When it runs, it calls `writeEnded` without asking whether the copy it wrote is still `copy_`. `documentGone` removes and resets the copy, and `adopt` puts another one in its place, yet neither affects a result that is already on its way.

As an example, suppose a write fails with the text "disk full" while the user saves. `remove()` waits for the write, `copy_` becomes null, and `documentGone` returns. The event loop then delivers the lambda, and today it calls `writeEnded(false, "disk full")`. The window is told that autosave failed for a document that has just been saved. With the new check, `copy` is non-null and `copy_` is null, so the lambda returns and nothing is announced.

The success case matters too, because `write` answers true after `remove()` without writing anything. A listener of `copyWritten` would then hear of a successful copy when no file exists. The outcome also goes to the schedule, which has already been cleared for the next change. Whether `AutosaveSchedule` ignores such a call I would still have to check, but the keeper should not depend on it, since it is the keeper that knows which copy is current.

I compare the copies rather than number the writes. A counter would need a new member in the class, while the shared pointer already identifies what was written. The comparison is also safe against a reused address: the queued lambda now holds `copy` itself, so the old object is alive until the lambda is gone, and a newly created copy cannot have the same address. Both reads of `copy_` and all assignments to it happen on the GUI thread, so no lock is needed.

Holding the copy a little longer does no harm. By the time a result is stale, `remove()` has already deleted the files and the lock, so only the object itself lingers. If the keeper is destroyed while the call is queued, Qt discards the posted event together with its receiver, and the reference goes with it. The lock is therefore still free once the keeper's destruction is complete.

The second gap is in `writeNow`. It asks the schedule whether a copy is due and then goes straight to `source_()`. The pool's limit of one thread keeps the writes in order, but it does not keep them from queueing. The description of `dueIn` names only two cases without an answer, nothing pending and autosave off, so a running write probably does not hold back the next one. On a slow disk, each further firing would then add a whole project's bytes to the queue.

Take a write that starts at 0 ms and lasts 7500 ms, with a change during it that makes the timer fire at 4000 ms and the schedule still answering that a copy is due. Today a second snapshot is taken at 4000 ms and waits 3500 ms in the pool, so it is already old when it reaches the disk. With the new lines, `pool_.activeThreadCount()` is 1, no snapshot is taken, and the timer is started for 1000 ms. The keeper looks again at about 5000, 6000 and 7000 ms, and then the outcome arrives at about 7500 ms and re-arms the timer.

I considered returning without starting the timer, because the end of the write re-arms it anyway. That would be wrong in two cases. A stale outcome is now dropped before `writeEnded`, so nothing would re-arm the timer for the new document's changes. The pool thread may also still count as active for a moment after it has posted its result. Looking again after `kRetryMs` covers both, and it is what the keeper already does when the document cannot be taken.

The check stands after the schedule's answer and before `source_()`. A keeper with nothing due therefore still returns without starting the timer, and the cost of building a snapshot is not paid for one that would have to wait. The alternative of clearing queued tasks from the pool would throw away snapshots that the schedule already regards as being written, which is harder to keep right than not queueing them.

The third gap is the exception. `copy->write` runs directly in the pool task, and an exception that leaves the task ends the process. `write` reports ordinary failures through its result and `error`, but it works with strings and paths, so running out of memory or a file system exception is probably possible. An autosave should not be what brings the editor down. `writeCopy` catches `std::exception`, keeps its `what()` text as the reason, and answers failure. Anything not derived from `std::exception` still escapes, and I see no reason to expect it here.

A thrown exception then takes the same path as a write that answers false: a queued call, the comparison of copies, and `writeEnded`. For a `std::bad_alloc` with the text "std::bad_alloc", today the process terminates, while the new lines lead to `writeEnded(false, "std::bad_alloc")` as long as the copy is current. I keep the outcome in a small `WriteResult`, so the flag and its reason travel together and the lambda in `writeNow` only has to decide whether they still apply.

A test should pin down the first two behaviours. With a write held up, calling `documentGone` or `adopt` and then running the event loop should give no `copyWritten`, while an undisturbed write should still give one signal. With the pool busy and a change due, the snapshot source should not be called until the write has finished, and the later change must then still be written. One limit is worth stating: the comparison is by copy, so any path that keeps the same copy keeps accepting its results. The window calls `documentGone` and `adopt` already, so the callers need no change.

@@ -1,20 +1,44 @@
 /*
  * Runs the autosave. Document events update the schedule, a single-shot timer fires when a copy is
  * due, writeNow takes a snapshot and hands the bytes to a one-thread pool, and the result comes
- * back to the GUI thread through a queued call to writeEnded, which records it and re-arms the
- * timer. The copy is created on the first write and shared with the pool task.
+ * back to the GUI thread through a queued call. If the copy written is still the current one, the
+ * call goes on to writeEnded, which records the result and re-arms the timer; otherwise the result
+ * is dropped. The copy is created on the first write and shared with the pool task and its queued
+ * call. No snapshot is taken while a write is running.
  */
 #include "ui/RecoveryKeeper.h"
 
 #include <QTimer>
 #include <chrono>
 #include <ctime>
+#include <exception>
 
 namespace varimel {
 
 namespace {
-// While the document cannot be taken (playback), the keeper looks again after this long.
+// While the document cannot be taken (playback) or the last write is still running, the keeper
+// looks again after this long.
 constexpr int kRetryMs = 1000;
+
+// How a write ended; the reason is empty on success.
+struct WriteResult {
+    bool succeeded = false;
+    QString reason;
+};
+
+// Runs on the pool thread. An exception must not leave the task, where it would end the program,
+// so it is reported as a failed write.
+WriteResult writeCopy(model::RecoveryCopy& copy, const std::string& project,
+                      const model::RecoveryInfo& info) {
+    std::string error;
+    bool succeeded = false;
+    try {
+        succeeded = copy.write(project, info, error);
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
+    return {succeeded, QString::fromStdString(error)};
+}
 
 std::chrono::steady_clock::time_point now() {
     return std::chrono::steady_clock::now();
@@ -28,7 +52,7 @@
     timer_->setObjectName(QStringLiteral("recoveryTimer"));
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &RecoveryKeeper::writeNow);
-    // One write at a time, in order.
+    // One write at a time; writeNow also relies on this to see whether one is running.
     pool_.setMaxThreadCount(1);
 }
 
@@ -49,13 +73,15 @@
 void RecoveryKeeper::documentGone() {
     schedule_.clear();
     timer_->stop();
-    // remove() waits for a write under way, which then writes nothing more.
+    // remove() waits for a write under way, which then writes nothing more. Its result may still
+    // be queued; with copy_ reset it no longer matches and is dropped.
     if (copy_) copy_->remove();
     copy_.reset();
 }
 
 void RecoveryKeeper::adopt(std::unique_ptr<model::RecoveryCopy> copy) {
     if (copy_) copy_->remove();
+    // The result of a write to the former copy is dropped from here on.
     copy_ = std::move(copy);
     schedule_.clear();
     timer_->stop();
@@ -71,6 +97,12 @@
     // The schedule may have changed since the timer started, so it is asked again before anything
     // is taken.
     if (!schedule_.dueIn(now())) return;
+    if (pool_.activeThreadCount() > 0) {
+        // A second snapshot would only wait in the pool and grow old there. The timer is started
+        // here because the running write may belong to a former copy, whose end re-arms nothing.
+        timer_->start(kRetryMs);
+        return;
+    }
     const std::optional<Snapshot> snapshot = source_();
     if (!snapshot) {
         // The schedule is left as it is; the same write is tried again after kRetryMs.
@@ -99,12 +131,15 @@
     // The task holds its own shared pointer, so the copy stays alive for it even if copy_ is reset
     // meanwhile.
     pool_.start([this, copy = copy_, project = snapshot->project, info] {
-        std::string error;
-        const bool succeeded = copy->write(project, info, error);
+        const WriteResult result = writeCopy(*copy, project, info);
         QMetaObject::invokeMethod(
             this,
-            [this, succeeded, reason = QString::fromStdString(error)] {
-                writeEnded(succeeded, reason);
+            [this, copy, result] {
+                // The document was saved, closed or replaced meanwhile: the result says nothing
+                // about the present one. Holding the copy keeps its address from being reused, so
+                // the comparison is reliable.
+                if (copy != copy_) return;
+                writeEnded(result.succeeded, result.reason);
             },
             Qt::QueuedConnection);
     });
